The camera simulator can run the DOAL flip-flop, where successive frames are lit in turn by the DOAL light and by the white and side LEDs, chosen by frame number. These camera tests cover steady lighting only, so a frame lit by the wrong half of the pair would pass unnoticed. Please cover the flip-flop: switching output 21, what each kind of frame sees of the lights, frames grabbed through the digitiser before and after the phase is skewed, the return to steady light, and numbers that skip because frames were dropped.

The file's opening comment lists what these tests stand for: the board cut, the light law, gain and shutter, registers and counters, and a set of faults. The DOAL flip-flop is absent from that list. The simulated camera does implement it: with output 21 on, odd frame numbers are DOAL-lit and even ones are white-lit, and skewDoalPhase() moves that phase by one frame. So a mode in which the lighting depends on the frame number has no check here.

The light checks next to the places I touch confirm the gap. The command table in the SimLights test ends with the white level held at 255, and its expected states fill only the first eight fields of LightState, so flipFlop is always expected to be false. The test of the mean at half white level compares two steady lightings and ends with an exactly black frame. None of these would notice a DOAL-lit frame delivered under a white-lit number.

The mistake would matter because the frame number is the one thing a grabber has to tell the two pictures of a pair apart. If the camera chose the lighting by counting delivered frames, everything would look right until a frame was lost, and from then on the pictures would be swapped. I therefore want the checks to tie the picture to the number that the digitiser reports, and not to the order in which the grabs happen.

I see three layers to pin down: the command that switches the mode, the arithmetic that splits the lights, and the pictures that arrive through the digitiser. Checking only pictures would be the shortest way, but a failure would then not say which layer is wrong. The first two layers need no camera and cost almost nothing, so I give each of them its own check.

For the command I extend the existing table with O21 followed by O-21. The table is cumulative, and the assertions after it depend on the state it leaves behind, with outputs on for the levels 40 and 11. Switching the flip-flop off again restores exactly that state, so the factors checked afterwards are still right and the comment above them stays true.

For the arithmetic I call frameLightFactors with a LightState built by hand. The levels are 40 for the DOAL, 150 for white, 10 for green, 20 for blue and 60 for the side lamp. A white-lit frame must then see 150, 160 and 170 in red, green and blue, although the white output is off in that state, because the flip-flop drives the white LED itself. A DOAL-lit frame must see 40 in all three channels. I compare in level units with a tolerance of 1e-9, which only absorbs floating-point error.

The side lamp has more than one way to join in. On output 11 it is steady and lifts the white-lit red from 150 to 210. On output 12 it goes with the DOAL, so the white-lit sums stay as they were and the DOAL-lit red becomes 100. Output 11 together with output 23 gives the same 100 on a DOAL-lit frame, and a blue lamp moves the 60 to the blue channel. With the flip-flop off, the doalLit argument must make no difference, and one last comparison states that.

For the pictures I need an expectation worked out apart from the camera. expectedFrame() already gives the unlit cut, so a small helper that scales each channel by its own factor is enough. The factors come in the order red, green, blue while the picture is BGR, so the helper reads them backwards. I could pass the result of frameLightFactors to it, but then a wrong split would appear on both sides of the comparison and cancel out. I write the factors as plain level sums instead.

Take a board value of 200 in every channel, with the DOAL at 64, white at 128 and green at 51. A DOAL-lit frame shows 200 * 64 / 255, which rounds to 50. A white-lit frame shows 100 in red and blue and 140 in green. Under the present checks no camera frame is compared with either of these triples. Under the new ones an odd number must come with 50, 50, 50 and an even one with 100, 140, 100, within one step for rounding, the allowance that the gain and shutter test uses as well.

The two expected pictures must differ clearly, otherwise a swap would pass inside that tolerance. I check that they are more than 5 apart somewhere before any frame is grabbed. I use the same stage position and frame size as the half-level test, which requires a mean above 20 in every channel there. The green factors differ by 115 / 255, so the condition should hold comfortably.

Timing needs some care, since the camera runs freely and frames are lost when the buffers are full. A loop that lags behind could in principle meet numbers of one parity only. Flushing first avoids this: the frames that fill the empty buffers afterwards have consecutive numbers, so four grabs include both lightings even on a slow machine. I count the DOAL-lit frames and require at least one of them and fewer than four, so the loop cannot pass after seeing only half of the pair.

The second round calls skewDoalPhase() and repeats the grabs with the parity reversed. In both rounds I also compare doalLit() with the expected parity, so the inspection call and the picture have to agree. After that I switch output 21 off. The DOAL output and the green one are on and the white one is off, so the steady light is 64 in red and blue and 115 in green. The value of 200 then becomes 50, 90, 50 whatever the frame number is, which also shows that the white output really was off all along.

Dropped frames get a test of their own beside the counters, where losing frames is already the subject. At the power-on levels the DOAL stands at 0 and white at 255, so an odd frame must be exactly black and an even one exactly the board. That allows sameBytes() in place of a tolerance. Each round flushes, drops one frame and requires the number to rise by at least 2. I ask for at least 2 and not exactly 2, because another frame may pass between the calls on a busy machine.

I leave one combination out on purpose: the steady side lamp on a DOAL-lit frame without output 23. The description of the light law can be read both ways there, and a test should not settle that by guessing. Apart from the tests, only the opening comment and the includes need attention: the comment should name the flip-flop and its skewed phase, and std::array deserves its own include now that this file spells the type out.

@@ -1,6 +1,6 @@
 // The simulated camera through the digitiser interface: frames cut from the board picture at the
-// stage position, the light law, gain and shutter, the registers and counters, and the faults
-// (unplugged, stalled, dropped frames, the simulator gone).
+// stage position, the light law, the DOAL flip-flop, gain and shutter, the registers and counters,
+// and the faults (unplugged, stalled, dropped frames, a skewed flip-flop, the simulator gone).
 #include "sim/sim.h"
 
 #include "camera/camera_kind.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -122,6 +123,19 @@
             const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
             out.at<cv::Vec3b>(y, x) = cv::Vec3b(UInt8(p[0] >> 3), UInt8(p[1] >> 3), UInt8(p[2] >> 3));
         }
+    return out;
+}
+
+// The picture with each channel scaled by its own light factor, rounded to the nearest value. The
+// factors come in the order red, green, blue, while the picture is BGR.
+cv::Mat underLight(const cv::Mat& bgr, const std::array<double, 3>& rgb) {
+    cv::Mat out = bgr.clone();
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                uchar& v = out.at<cv::Vec3b>(y, x)[c];
+                v = cv::saturate_cast<uchar>(v * rgb[std::size_t(2 - c)]);
+            }
     return out;
 }
 
@@ -269,6 +283,8 @@
         {"O-20\r", {true, false, true, false, 40, 128, 11, 90}},
         {"PWM,,9x9,7\r", {true, false, true, false, 40, 128, 11, 90}}, // garbled: unchanged
         {"WPWM ,,999,,,,,\r\n", {true, false, true, false, 40, 255, 11, 90}},
+        {"O21\r", {true, false, true, false, 40, 255, 11, 90, false, false, true}}, // the flip-flop
+        {"O-21\r", {true, false, true, false, 40, 255, 11, 90}},
     };
     EXPECT_EQ(lights.state(), (LightState{})); // powers on with the white LED at 255
     for (const Case& c : cases) {
@@ -312,6 +328,42 @@
     EXPECT_TRUE(lights.state().blueOn);
 }
 
+TEST(SimLights, TheFlipFlopSplitsTheLightsBetweenTwoFrames) {
+    LightState s;
+    s.flipFlop = s.doalOn = s.greenOn = s.blueOn = true;
+    s.whiteOn = false; // the flip-flop drives the white LED whatever its output says
+    s.doal = 40;
+    s.white = 150;
+    s.green = 10;
+    s.blue = 20;
+    s.side = 60;
+    struct Case {
+        bool doalLit;
+        bool sideOn, sideFlipFlop, sideFollows, sideBlue;
+        std::array<double, 3> levels; // the sums for red, green and blue
+    } cases[] = {
+        {false, false, false, false, false, {150, 160, 170}},
+        {true, false, false, false, false, {40, 40, 40}},
+        {false, true, false, false, false, {210, 160, 170}}, // the steady side lamp
+        {false, false, true, false, false, {150, 160, 170}}, // on output 12: not in this frame
+        {true, false, true, false, false, {100, 40, 40}},    // but in this one
+        {true, true, false, true, false, {100, 40, 40}},     // output 11 following the flip-flop
+        {true, false, true, false, true, {40, 40, 100}},     // a blue side lamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        s.sideOn = c.sideOn;
+        s.sideFlipFlop = c.sideFlipFlop;
+        s.sideFollows = c.sideFollows;
+        s.sideBlue = c.sideBlue;
+        const auto f = frameLightFactors(s, c.doalLit);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f[i] * 255, c.levels[i], 1e-9) << i;
+    }
+    // Without the flip-flop both kinds of frame see the same light.
+    s.flipFlop = false;
+    EXPECT_EQ(frameLightFactors(s, true), frameLightFactors(s, false));
+}
+
 TEST(SimCamera, MeanAtHalfWhiteLevelFollowsTheLightLaw) {
     Rig rig({}, {5000, 4000});
     test::PtyClient client(rig.board.slavePath());
@@ -337,6 +389,45 @@
     // The other lights are still at their starting state and add nothing, so the frame must be
     // exactly black and not just dim.
     EXPECT_EQ(cv::norm(half.bgr(), cv::NORM_INF), 0.0);
+}
+
+TEST(SimCamera, TheFlipFlopLightsEachFrameByItsNumber) {
+    Rig rig({}, {5000, 4000});
+    test::PtyClient client(rig.board.slavePath());
+    ASSERT_EQ(rig.digitiser.open(), 0);
+    for (const char* command : {"PWM,64,128,7\r", "WPWM ,,,51,,,,\r\n", "O19\r", "O-20\r", "O22\r", "O21\r"})
+        ASSERT_EQ(client.command(command), ">") << command;
+    const cv::Mat board = expectedFrame(rig.camera.boardImage(), {5000, 4000}, 200, 1280, 960);
+    const cv::Mat doalLit = underLight(board, {64 / 255.0, 64 / 255.0, 64 / 255.0});
+    const cv::Mat whiteLit = underLight(board, {128 / 255.0, (128 + 51) / 255.0, 128 / 255.0});
+    // The pictures must be further apart than the rounding step allowed below.
+    ASSERT_GT(cv::norm(doalLit, whiteLit, cv::NORM_INF), 5.0);
+    World world(32, 1280, 960);
+    for (bool skewed : {false, true}) {
+        if (skewed) rig.camera.skewDoalPhase();
+        // The frames that fill the emptied buffers have consecutive numbers, so four grabs meet
+        // both lightings.
+        ASSERT_EQ(rig.digitiser.flushBuffers(), 0);
+        int doalFrames = 0;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(rig.digitiser.grab(world.w, 1s), GrabResult::frame);
+            const long number = rig.digitiser.frameNumberOfLastGrab();
+            SCOPED_TRACE(::testing::Message() << "frame " << number << " skewed " << skewed);
+            const bool doal = (number % 2 != 0) != skewed; // odd numbers, until the phase is skewed
+            EXPECT_EQ(rig.camera.doalLit(std::uint32_t(number)), doal);
+            EXPECT_LE(cv::norm(world.bgr(), doal ? doalLit : whiteLit, cv::NORM_INF), 1.0);
+            doalFrames += doal ? 1 : 0;
+        }
+        EXPECT_GT(doalFrames, 0);
+        EXPECT_LT(doalFrames, 4);
+    }
+    // Steady again: the DOAL and green outputs are on and the white one is off, for any number.
+    ASSERT_EQ(client.command("O-21\r"), ">");
+    const cv::Mat steady = underLight(board, {64 / 255.0, (64 + 51) / 255.0, 64 / 255.0});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rig.digitiser.grab(world.w, 1s), GrabResult::frame);
+        EXPECT_LE(cv::norm(world.bgr(), steady, cv::NORM_INF), 1.0);
+    }
 }
 
 TEST(SimCamera, GainAndShutterScaleThePicture) {
@@ -525,6 +616,28 @@
     EXPECT_LE(waiting, 1u); // a new frame may have come since
 }
 
+TEST(SimCamera, DroppedFramesLeaveTheFlipFlopInStepWithTheNumbers) {
+    Rig rig({}, {5000, 4000});
+    test::PtyClient client(rig.board.slavePath());
+    ASSERT_EQ(rig.digitiser.open(), 0);
+    // At the power-on levels the DOAL stands at 0 and white at 255: a DOAL-lit frame is exactly
+    // black and a white-lit one exactly the board.
+    ASSERT_EQ(client.command("O21\r"), ">");
+    const cv::Mat board = expectedFrame(rig.camera.boardImage(), {5000, 4000}, 200, 1280, 960);
+    const cv::Mat black(960, 1280, CV_8UC3, cv::Scalar::all(0));
+    World world(32, 1280, 960);
+    ASSERT_EQ(rig.digitiser.grab(world.w, 1s), GrabResult::frame);
+    for (int round = 0; round < 3; ++round) {
+        const long before = rig.digitiser.frameNumberOfLastGrab();
+        ASSERT_EQ(rig.digitiser.flushBuffers(), 0);
+        rig.camera.dropFrames(1);
+        ASSERT_EQ(rig.digitiser.grab(world.w, 1s), GrabResult::frame);
+        const long number = rig.digitiser.frameNumberOfLastGrab();
+        EXPECT_GE(number, before + 2);
+        EXPECT_TRUE(sameBytes(world.bgr(), number % 2 != 0 ? black : board)) << number;
+    }
+}
+
 TEST(SimCamera, UnpluggedGivesNoFrameAndTheFlagsSaySo) {
     Rig rig;
     ASSERT_EQ(rig.digitiser.open(), 0);
